The reveal test in the kitchen suite hides every placed object before the sweep starts, so nothing pins down what happens to scenery that is already on screen. The show action promises that such objects appear at once. Please cover that case on the sample kitchen: the plant must be drawn from the start and show its own colours half-way. Otherwise visible scenery could blink out or turn red unnoticed.

MidSweepTheSceneryIsTintedAndTheDevicesPlain creates each object of level->Objects and immediately calls SetShown(false) on it. It therefore exercises two of the groups that CShowObjectAction distinguishes: devices, and scenery that is not yet shown. The action's contract has a third group, objects already shown, which appear at once together with the devices. No object is in that state when this test calls Start, so an action that swept in all scenery regardless of its state would still satisfy it.

The missing case needs the same setup with one difference, the flag passed to SetShown. Copying the loop, the Create call with 1000.0f, Start and the zero-length scene update into a second test would let the two setups drift apart. I prefer a fixture member, StartReveal, that takes the flag and returns the started action. The existing test passes false and keeps its sequence of calls. The objects still go into the fixture's objects vector, as they do now. I call SetShown(true) explicitly rather than rely on the state Create leaves, so that the precondition is spelled out in the test.

For the new test I reuse the plant at (40, 300), because the existing test already expects that pixel to be kBlack before the sweep reaches it and its comment says the plant is fully tinted half-way. With StartReveal(false) the first picture is black there. With StartReveal(true) the same pixel must differ from kBlack. After 25 frames of 20 ms the action stands at 500 of its 1000 ms, the moment of the full tint for hidden scenery. For scenery already shown, the pixel at that moment must match the one after another 25 frames, when the action is done.

I compare the half-way colour with the final colour through Near, which allows a difference of 3 per channel, so small rendering differences do not matter while a visible tint or a partial fade does. For the first picture I only require that something is drawn. The sample plant is probably a still picture, but whether its very first frame equals its last has no bearing on the sweep, and I do not want the test to depend on it. I assert IsDone before comparing, because otherwise the last picture might itself belong to an unfinished reveal and would be a poor reference.

I leave all objects shown instead of mixing shown and hidden scenery. A mixture would need the plant's placement to be picked out by name or position, which ties the test to more details of the sample level, and the existing test already covers the hidden half. The action is a local holder in both tests, so it is released before TearDown clears the objects and the scene. Nothing in the game code has to change, since the test only states what the action already promises.

@@ -58,6 +58,19 @@
             }
         return rows;
     }
+    // Places the level's objects, all shown or all hidden, and answers a started reveal of 1000 ms over
+    // them, the scene ready to be drawn.
+    THolder<CShowObjectAction> StartReveal(bool shown) {
+        for (const CPlacedObjectInfo& placement : level->Objects) {
+            objects.push_back(CCookObject::Create(placement, GetGameScene()));
+            objects.back()->SetShown(shown);
+        }
+        const THolder<CShowObjectAction> action =
+            CShowObjectAction::Create(objects.begin(), objects.end(), 1000.0f);
+        action->Start();
+        scene->Update(0.0f);
+        return action;
+    }
     static bool Near(DWORD a, DWORD b) {
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3)
@@ -95,18 +108,30 @@
     EXPECT_GT(front, back * 1.15) << back << " " << front;
 }
 
+// Scenery already shown when the reveal starts takes no part in the sweep: the plant is there from the
+// start, and half-way, when the sweep would tint it, it has the colours it has at the end.
+TEST_F(KitchenGL, SceneryAlreadyShownIsNotSweptIn) {
+    const THolder<CShowObjectAction> action = StartReveal(true);
+    const TPoint<int> plant{40, 300};
+    DWORD colours[3] = {Draw().At(plant.x, plant.y)};  // at the start, half-way, at the end
+    for (int half = 1; half <= 2; ++half) {
+        for (int f = 0; f < 25; ++f) {
+            action->Update(20.0f);
+            scene->Update(20.0f);
+        }
+        colours[half] = Draw().At(plant.x, plant.y);
+    }
+    ASSERT_TRUE(action->IsDone());
+    EXPECT_NE(colours[0], kBlack);
+    EXPECT_NE(colours[2], kBlack);
+    EXPECT_TRUE(Near(colours[1], colours[2])) << std::hex << colours[1] << " " << colours[2];
+}
+
 // Half-way through the reveal the plant at y = 300 shows its picture with the full red tint added; the
 // window above, past the band, its picture alone, as everything at the end; the devices show their own
 // colours from the start.
 TEST_F(KitchenGL, MidSweepTheSceneryIsTintedAndTheDevicesPlain) {
-    for (const CPlacedObjectInfo& placement : level->Objects) {
-        objects.push_back(CCookObject::Create(placement, GetGameScene()));
-        objects.back()->SetShown(false);
-    }
-    const THolder<CShowObjectAction> action =
-        CShowObjectAction::Create(objects.begin(), objects.end(), 1000.0f);
-    action->Start();
-    scene->Update(0.0f);
+    const THolder<CShowObjectAction> action = StartReveal(false);
     const CEngineFixture::Pixels before = Draw();
     const TPoint<int> plant{40, 300}, window{400, 60}, griddle{300, 280};
     EXPECT_EQ(before.At(plant.x, plant.y), kBlack);  // the scenery waits for the sweep
